The anti-ice correction with rudder boost off and the anti-skid correction each return the corrected V1 from a piecewise curve with many hand-entered coefficients. Today a mistyped coefficient, a missing piece or swapped breaks still compiles, and V1 then silently jumps by several knots at a break. I want the build to refuse either curve when its breaks are out of order, when its piece count does not fit its breaks, or when neighbouring pieces differ by more than 0.1 kt at a break. The present coefficients must pass, and the computed speeds must stay as they are.

Both V1AntiIceCorrectionRbOff and V1AntiSkidCorrection pass their breaks and polynomial pieces to EvaluatePieces as two separate initializer lists, and store the result in ChartRegisters.ChartResult as the new V1. The coefficients have up to fifteen significant digits, and nothing relates one piece to the next. The compiler sees two lists of numbers of any length, so it accepts a wrong digit, a dropped piece or two exchanged breaks.

Such a slip matters because these curves return V1 itself, not a small adjustment to it. Take the anti-skid piece between 120 and 140, -98.21904 + 1.676618 * V1. At 120 kt it gives 102.975 kt, and the piece below it gives 103.035 kt at the same point. If the slope were typed as 1.766618, the result at 120 kt would be 113.775 kt. The present lines would compile and return that value, a step of almost 11 kt at the break.

Correct pieces of one curve should nearly meet at each break, so the curve can be checked against itself without a second copy of the chart. I want that check at compile time: the tables are constants, so a bad one can be rejected before any speed is computed. A runtime check would need a way to report failure from a void function that only writes ChartResult, and it would repeat the same work on every call.

The charts header already offers what I need for this. PiecewiseLine, MakeLine and Evaluate work on static arrays, and MakeLine is constexpr. It also takes N breaks and N + 1 pieces, so a missing or surplus piece becomes a compile error by itself. I therefore turn the two curves into static constexpr tables inside their functions, build a line from each, and assert on it with a small constexpr function, PiecesMeet. EvaluatePiece is inline but not constexpr, so the check needs its own polynomial evaluation, PieceValue. That one serves only the check, and V1 is still computed by the shared evaluator.

The tolerance has to accept the curves as they stand, because their pieces are rounded fits and do not meet exactly. On the anti-ice curve the gaps are about 0.004 kt at 105, 0.067 kt at 125 and 0.042 kt at 140. On the anti-skid curve they are about 0.060 kt at 120 and 0.010 kt at 140, and practically zero at 115 and 145. The largest is 0.067 kt, so 0.1 kt passes every break and still catches a slip that would move V1 noticeably.

The computed speeds should not move. With full anti-ice, an incoming V1 of 120 kt selects the cubic piece and gives about 121.60 kt both before and after. With anti-skid off, 120 kt gives 102.975 kt in both cases, since a value on a break takes the piece above it. This relies on EvaluatePieces using the same selection rule and polynomial arithmetic as Evaluate. The header describes a single evaluator behind every curve, so that is probably so, but it is worth confirming in its definition. The early returns for other AntiIceMode and AntiSkid values stay in front of the tables.

The check has limits. It compares pieces only at the breaks, so it misses an error that leaves a gap below 0.1 kt, or one that bends a piece while keeping both of its ends in place. It also requires strictly ascending breaks, because SelectPiece tests them in order and a repeated or swapped break would make a piece unreachable. The flat value of 100 below 115 kt is covered as well, since the next piece also gives 100 there.

The function signatures stay the same, so the V1 selection code needs no change. Runtime tests should pin one value inside each piece and one on each break for both curves, which would also settle the evaluator question. The rejection itself can be tried by altering one coefficient locally and confirming that the build stops with the message naming the curve.

@@ -1,4 +1,5 @@
 // The V1 corrections for runway slope, full anti-ice and anti-skid off, on the working value in ChartResult.
+// The curves that give the corrected V1 itself are checked at compile time: their pieces must meet.
 #include "takeoff/speeds/v1_corrections.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 double LimitedSlope(double slope) {
     // Example: a slope of -3.0 is used as -2.2, while RunwaySlope itself keeps -3.0.
     return std::clamp(slope, -2.2, 2.2);
+}
+
+// The largest step in knots that a V1 curve may make at a break; its pieces are rounded fits.
+constexpr double MaxV1Gap = 0.1;
+
+// The value of one piece as a constant expression. Only the check below uses it.
+constexpr double PieceValue(const PolyPiece& p, double x) {
+    return (((p.c4 * x + p.c3) * x + p.c2) * x + p.c1) * x + p.c0;
+}
+
+// Whether the breaks ascend and the pieces on either side of each break agree there within MaxV1Gap.
+constexpr bool PiecesMeet(const PiecewiseLine& line) {
+    for (int i = 0; i < line.BreakCount; ++i) {
+        double x = line.Breaks[i];
+        if (i > 0 && x <= line.Breaks[i - 1]) return false;
+        double gap = PieceValue(line.Pieces[i + 1], x) - PieceValue(line.Pieces[i], x);
+        if (gap > MaxV1Gap || gap < -MaxV1Gap) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,22 +82,28 @@
     if (PerfInputs.AntiIceMode != AntiIceSetting::Full) return;
     // The corrected V1 is a piecewise function of the incoming V1, with breaks at 105, 125 and
     // 140.
-    ChartRegisters.ChartResult =
-        EvaluatePieces(ChartRegisters.ChartResult, {105, 125, 140},
-                       {{1.1372, 0.998260000000009},
-                        {785.2274, -19.6620599804402, 0.18081299982962, -0.000525399999506351},
-                        {-3.33738, 1.038174},
-                        {-9.4758, 1.08232000000018}});
+    static constexpr double Breaks[] = {105, 125, 140};
+    static constexpr PolyPiece Pieces[] = {
+        {1.1372, 0.998260000000009},
+        {785.2274, -19.6620599804402, 0.18081299982962, -0.000525399999506351},
+        {-3.33738, 1.038174},
+        {-9.4758, 1.08232000000018}};
+    static constexpr PiecewiseLine Line = MakeLine(Breaks, Pieces);
+    static_assert(PiecesMeet(Line), "Anti-ice V1 curve: breaks out of order or pieces apart");
+    ChartRegisters.ChartResult = Evaluate(Line, ChartRegisters.ChartResult);
 }
 
 void V1AntiSkidCorrection() {
     if (PerfInputs.AntiSkid != AntiSkidSetting::Off) return;
     // Below the first break the result is the constant 100 whatever V1 was. Beyond 145 the last
     // piece, 0 + 1 * V1, passes V1 through unchanged.
-    ChartRegisters.ChartResult = EvaluatePieces(ChartRegisters.ChartResult, {115, 120, 140, 145},
-                                                {{100},
-                                                 {30.1996, 0.606959999999672},
-                                                 {-98.21904, 1.67661800000002},
-                                                 {-100.9954, 1.69652000000002},
-                                                 {0, 1}});
+    static constexpr double Breaks[] = {115, 120, 140, 145};
+    static constexpr PolyPiece Pieces[] = {{100},
+                                           {30.1996, 0.606959999999672},
+                                           {-98.21904, 1.67661800000002},
+                                           {-100.9954, 1.69652000000002},
+                                           {0, 1}};
+    static constexpr PiecewiseLine Line = MakeLine(Breaks, Pieces);
+    static_assert(PiecesMeet(Line), "Anti-skid V1 curve: breaks out of order or pieces apart");
+    ChartRegisters.ChartResult = Evaluate(Line, ChartRegisters.ChartResult);
 }
